IntegerToText writes just the digits at the right end of its field and leaves the bytes before them as they were. When the module reuses a field, what remains of the earlier text stands directly before the new number, and the two read as one wrong number. The part of the field before the digits should be blank, as it is after DoubleToText. The rules for cutting, padding and terminating text are also written out separately in each service that writes text into the module's memory. They should be stated once and shared, with the results of the other services unchanged.

The fault is in IntegerToText. It turns the value into text, checks the text against the width, and then copies the digits to field + (width - size). Nothing in the success path touches the bytes in front of the digits. The service therefore relies on the caller having blanked the field first, and nothing in its code or comments says so.

An example shows the effect. Suppose a six-byte field still holds "123456" from an earlier call, and the module asks for the value 42 with width 6. The present code copies "42" to field + 4 and returns 0, so the field reads "123442". With the new code the field is filled with blanks first, so it reads four blanks and then "42", and the result is still 0.

The overflow path makes a second case likely. A number that is too wide fills the field with asterisks and returns -1. If the next value in the same field is 42, the present code leaves "****42", which looks like neither a number nor an overflow. The comment in that function says that cutting digits off would show a different number, so it already cares that the field must not mislead. Leaving old digits in place breaks the same intention.

DoubleToText, directly below, does it properly: it fills the whole width with blanks and then copies the text to the right end. NumberedName also blanks its whole width before it copies the name to the left end. IntegerToText is the exception among the three field services, and I take that to be an oversight, because a caller has no reason to expect integers and doubles to differ here.

The smallest repair would be one memset in IntegerToText. I don't want to stop there, because the fault comes from each service repeating the same steps by hand. MessageToBuffer and FormatToBuffer contain the same null check, the same limit of size - 1, the same copy and the same terminator. OptionValueEx has a third form of the bounded copy, and the field services have three forms of the padded copy. One of those forms left out a step, and the next service of this kind could do the same.

So I put the rules into a few functions in the unnamed namespace, ahead of the services. There are two shapes of output. A buffer holds text and a terminator, and the service reports how many bytes it copied. A field has a fixed width, is padded with blanks and has no terminator. CopyToBuffer serves the first shape and FillField the second, while CopyBytes is the plain bounded copy that CopyToBuffer and OptionValueEx both need.

I keep buffers and fields in separate functions on purpose. A single function with switches for padding, termination and alignment would be shorter, but a call to it would be hard to read, and a wrong switch would write a terminator past the end of a field. FillField has one choice only, the side on which the text stands, and I make it an enum so that a call says Left or Right instead of true or false.

Whether the text fits is also a separate question, because the services answer it differently. NumberedName returns -1 and leaves out untouched when the name is too long. IntegerToText writes asterisks and returns -1. DoubleToText copies what the width holds and returns 0. If FillField made that decision, it would need to know all three policies. FitsField therefore only compares the size with the width, and each service keeps its own answer next to its own comment.

The buffer services must give exactly what they give now. For a 10-byte text and size 8, MessageToBuffer today copies 7 bytes, sets buffer[7] to the terminator and returns 7. Under the new code CopyToBuffer passes a room of 7 to CopyBytes, which returns 7, and the terminator again goes to buffer[7]. With size 1 the room is 0, so the buffer holds just the terminator and the result is 0. A null buffer or a size of zero or less still returns 0 before anything is written.

In both services the text is formatted, and va_end is called, before the buffer is checked. I leave that order alone, so the variable arguments are handled as before. The shared function receives the finished string and knows nothing of va_list. I could have moved the formatting into it as well, but FormatMessage and FormatHostText take different arguments, and that would mix two jobs.

For OptionValueEx, the length argument is both input and output, so the order of reading and writing matters. The call passes *length as the room by value, and the assignment stores the result afterwards. The value "LANDSCAPE" with room for 4 still gives "LAND" and 4, with no terminator. A negative room still counts as zero, because CopyBytes applies the same std::max as the present expression.

NumberedName keeps its early return, so a width that is too small still leaves out as it was. In the fitting case FillField with Left writes blanks over the width and the name at the start, so "COL12" in a width of 8 is followed by three blanks and the result is still 5. DoubleToText uses the Right side, and its bound on the copied bytes moves into FillField unchanged. The shared functions use std::min and std::max, so I also include <algorithm>, which declares them.

One effect on callers needs care. A caller that keeps other text in the front part of a field and passes the full width to IntegerToText would lose that text. I consider this improbable, since the slot describes the argument simply as a field with a width, but the module's calls should still be checked for it. A caller that blanks the field beforehand gets the same bytes as today. A number that fills the width exactly also gives the same bytes, because then no byte remains in front of it.

A test should start from a field that is not blank, since a blank one hides the fault. I would fill six bytes with digits, write 42 and expect four blanks and "42", then write a value of seven digits and expect six asterisks and -1, and then write 42 again. A negative value such as -7 should also appear at the right end with blanks before it. A guard byte after the field shows that no terminator is written. For the other services the test should pin the results that must not move: 7 bytes from a 10-byte text with size 8, "LAND" and 4 from OptionValueEx, and an untouched out when NumberedName returns -1.

@@ -1,5 +1,6 @@
 // Step services: completion and status, catalogue messages, the log, the
 // listing and put-text output, system options and text formatting.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -25,6 +26,51 @@
 // ResetStepStatus changes it.
 int g_step_status = 0;
 
+// ---- text in the module's memory ----
+// Services hand text back in memory that the module owns, in one of two shapes. A buffer holds the
+// text and a terminator. A field has a fixed width, is padded with blanks and has no terminator.
+
+// Copies as much of the text as the room holds and returns the number of bytes copied, which is
+// below the length of the text when it had to be cut. A room of zero or less copies nothing. No
+// terminator is written.
+int CopyBytes(char* out, int room, const std::string& text) {
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(room, 0)));
+  std::memcpy(out, text.data(), n);
+  return static_cast<int>(n);
+}
+
+// Writes the text and its terminator into a buffer of `size` bytes and returns the number of bytes
+// copied, the terminator not counted.
+int CopyToBuffer(char* buffer, int size, const std::string& text) {
+  // Nothing can be written here, not even a terminator, so the result is 0 bytes.
+  if (buffer == nullptr || size <= 0) return 0;
+  // One byte is kept for the terminator: a 10-byte text with size 8 copies 7 bytes and ends at
+  // buffer[7].
+  const int copied = CopyBytes(buffer, size - 1, text);
+  buffer[copied] = '\0';
+  return copied;
+}
+
+// Whether a field of this width holds the whole text. What happens to a text that does not fit is
+// for each service to decide.
+bool FitsField(const std::string& text, int width) {
+  return static_cast<int>(text.size()) <= width;
+}
+
+// The end of the field at which the text stands; the blanks are at the other end.
+enum class FieldSide { Left, Right };
+
+// Writes every byte of the field, so that nothing of an earlier text remains in it: "42" on the
+// right of a field of width 6 gives four blanks and "42". A text longer than the field loses its
+// end.
+void FillField(char* field, int width, const std::string& text, FieldSide side) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  const std::size_t n = std::min(text.size(), size);
+  const std::size_t start = side == FieldSide::Right ? size - n : 0;
+  std::memset(field, ' ', size);
+  std::memcpy(field + start, text.data(), n);
+}
+
 // ---- completion ----
 int ErrorExit(int code, int /*second*/) {
   // A zero code is no exit, and the module carries on after the call. With any other code the call
@@ -59,14 +105,8 @@
   va_start(args, number);
   const std::string text = FormatMessage(group, number, args);
   va_end(args);
-  // Nothing can be written here, not even a terminator, so the result is 0 bytes.
-  if (buffer == nullptr || size <= 0) return 0;
-  // One byte is kept for the terminator: a 10-byte text with size 8 copies 7 bytes and ends at
-  // buffer[7]. The return value is the number of bytes copied, not the full length of the message.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  // The return value is the number of bytes copied, not the full length of the message.
+  return CopyToBuffer(buffer, size, text);
 }
 
 // On success the text pointer leads into the catalogue entry's own string, not to a copy, so the
@@ -130,13 +170,8 @@
   va_start(args, format);
   const std::string text = FormatHostText(format, args);
   va_end(args);
-  if (buffer == nullptr || size <= 0) return 0;
-  // Same limit as in MessageToBuffer: at most size - 1 bytes, then the terminator, and the count
-  // copied is returned.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  // Same limit and same result as in MessageToBuffer.
+  return CopyToBuffer(buffer, size, text);
 }
 
 // Prefix followed by the number, blank-padded to the width.
@@ -149,31 +184,30 @@
   name += std::to_string(number);
   // Prefix "COL  " with number 12 and width 8 gives "COL12" and three blanks, and returns 5. With
   // width 4 it returns -1 and leaves out untouched. No terminator is written.
-  if (static_cast<int>(name.size()) > width) return -1;
-  std::memset(out, ' ', static_cast<std::size_t>(width));
-  std::memcpy(out, name.data(), name.size());
+  if (!FitsField(name, width)) return -1;
+  FillField(out, width, name, FieldSide::Left);
   return static_cast<int>(name.size());
 }
 
+// Right-aligned in the field with blanks in front, as DoubleToText writes its numbers.
 int IntegerToText(std::int64_t value, int width, char* field) {
   const std::string text = std::to_string(value);
   // A number too wide for its field is shown as asterisks with -1 returned, since cutting digits
   // off would show a different number.
-  if (static_cast<int>(text.size()) > width) {
+  if (!FitsField(text, width)) {
     std::memset(field, '*', static_cast<std::size_t>(width));
     return -1;
   }
-  std::memcpy(field + (width - static_cast<int>(text.size())), text.data(), text.size());
+  // The blanks matter when the module uses a field again: digits left from the number before would
+  // read as part of this one.
+  FillField(field, width, text, FieldSide::Right);
   return 0;
 }
 
 int DoubleToText(double value, int width, int decimals, char* buffer) {
-  const std::string text = FormatNumber(value, width, decimals);
-  std::memset(buffer, ' ', static_cast<std::size_t>(width));
-  // Right-aligned in the field: "3.50" with width 8 starts at buffer + 4. The minimum keeps a
-  // longer text from running past the field. No terminator is added.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(width));
-  std::memcpy(buffer + (static_cast<std::size_t>(width) - n), text.data(), n);
+  // Right-aligned in the field: "3.50" with width 8 starts at buffer + 4. No terminator is added,
+  // so `buffer` is a field in spite of its name.
+  FillField(buffer, width, FormatNumber(value, width, decimals), FieldSide::Right);
   return 0;
 }
 
@@ -200,9 +234,7 @@
   // *length is the room in out on entry and the bytes copied on return: the value "LANDSCAPE" with
   // room for 4 gives "LAND" and 4. A shortened value still returns 0, and no terminator is
   // written.
-  const std::size_t n = std::min(value->size(), static_cast<std::size_t>(std::max(*length, 0)));
-  std::memcpy(out, value->data(), n);
-  *length = static_cast<int>(n);
+  *length = CopyBytes(out, *length, *value);
   return 0;
 }
 
